The element-wise Q check takes its input Qs from the layer's own words in the fixed style and from the producers' outputs in the dynamic styles. The Q table test gives both places the same values in every row, so a check that read the wrong place would still pass. We want a table row to be able to give the unread place different Qs. For each of styles 0, 1 and 10, there should be one accepted and one refused row whose verdict would flip if the wrong place were read. Existing rows must keep their inputs and expected codes.

The test body copies `c.q0` and `c.q1` into `p.inDataQ` and then copies the same two values into `outData[0].dataQ` of layers 0 and 1. The comment there says that the style decides which of the two the check reads, and that one row therefore serves every style. That is convenient, but it hides the choice of source. Both places always agree, so the status cannot depend on which of them was read.

The choice matters because the two places really can differ in a network. The header of the check says that the dynamic styles use the producers' Qs as the network holds them, and the element-wise record describes `inDataQ` as the Q of each input in the fixed-point style. If the check took the wrong one, it could accept a layer the kernels cannot hold, or refuse a good one, and this table would not notice.

A concrete input shows it. Take style 10 and a sum, where the producers hold 0 and 24 and the layer's words hold 0 and 23. The right answer is -1036, because the shift of 24 comes from the producers. Under the present lines this situation cannot be written down: a row with 0 and 24 puts those values in both places, and a check reading `inDataQ` returns -1036 as well. With separate values, such a check sees a shift of 23 and returns 0, so the row fails as it should. The mirrored row has 0 and 23 in the producers and 0 and 24 in the words. It expects 0, and a wrong read turns that into -1036.

I add three optional members at the end of `QCase`: a flag and the two Qs for the place the style does not read. They have default member initializers, so the existing rows with seven values still compile and leave the flag false. The flag is needed because 0 is an ordinary Q in this table, so a pair of zeros cannot mean that nothing was given. When the flag is false, the unread place receives `q0` and `q1`, which is exactly what both places receive today.

One alternative is to fill the unread place with a fixed bad pair in every row. That would strengthen accepted rows but do nothing for refused ones, which need a harmless pair instead, and the values would then have to be derived from `expected` out of sight of the table. Another is a separate test with its own setup, which would repeat the construction of the arguments. Explicit values in the row keep the reason for each verdict readable in one line, and the rows go through the same body as the others.

In the body, the only decision is whether the style is `ZARN_quantStyleFixed`. If it is, the layer's words get `q0` and `q1` and the producers get the other pair; otherwise the roles swap. `outDataQ` still takes `outQ` in every case. The comment claiming that Q is written to both places becomes false, so it has to be rewritten with the code.

The new rows must be chosen so that the two pairs really give opposite verdicts under the same style and operation. For the fixed sum, 5 and 7 give a largest shift of 2, while 0 and 40 give 40, which is beyond the limit of 31. For style 1, 2 and 4 give factors 512 and 256, while 1 and 40000 give a factor of 10240000, and 255 times that is above 2^31. For style 10 the pairs sit right at the boundary, 23 against 24. I use sums throughout, because a product ignores shifts and factors and could not tell the two places apart.

Each style gets both directions, since an accepted row alone would not catch a check that reads the wrong place and misses a bad Q. The row names need to stay distinct after other characters are replaced by underscores, which they do because each differs in its words or digits. The limits themselves are already pinned by the rows at the boundaries, so the new ones only have to pin the source.

@@ -1,5 +1,6 @@
 // Element-wise parameter check: every code in its order, the conditions added after them, and the refusal of
-// Q values whose shifts or scale factors the kernels cannot hold.
+// Q values whose shifts or scale factors the kernels cannot hold, with the Qs taken from the place the
+// quantisation style reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,11 @@
   int32_t type;
   int32_t q0, q1, outQ; // style 0: the layer's words; dynamic styles: the producers' q
   int32_t expected;
+  // The place the style does not read (style 0: the producers' q; dynamic styles: the layer's words)
+  // holds q0 and q1 as well, unless otherQs is set: then it holds other0 and other1.
+  bool otherQs = false;
+  int32_t other0 = 0;
+  int32_t other1 = 0;
 };
 
 class EltwiseQCheckTest : public ::testing::TestWithParam<QCase> {};
@@ -155,13 +161,17 @@
   L &layer = cp->network.layers[2];
   P &p = *ZARN_eltWiseParams(&layer);
   p.eltWiseType = c.type;
-  p.inDataQ[0] = c.q0;
-  p.inDataQ[1] = c.q1;
+  // The check reads the layer's inDataQ words in the fixed style and the producers' dataQ in the
+  // dynamic styles. The place it reads gets the row's Qs. The other place gets the same Qs, or the
+  // row's other pair when it gives one.
+  const bool readsLayerWords = c.style == ZARN_quantStyleFixed;
+  const int32_t unread0 = c.otherQs ? c.other0 : c.q0;
+  const int32_t unread1 = c.otherQs ? c.other1 : c.q1;
+  p.inDataQ[0] = readsLayerWords ? c.q0 : unread0;
+  p.inDataQ[1] = readsLayerWords ? c.q1 : unread1;
   p.outDataQ = c.outQ;
-  // Q is written both into the layer's inDataQ words and into the producers' dataQ. Which of the
-  // two the check reads depends on the style, so one row serves every style.
-  cp->network.layers[0].outData[0].dataQ = c.q0;
-  cp->network.layers[1].outData[0].dataQ = c.q1;
+  cp->network.layers[0].outData[0].dataQ = readsLayerWords ? unread0 : c.q0;
+  cp->network.layers[1].outData[0].dataQ = readsLayerWords ? unread1 : c.q1;
   zarnLayerInitArgs_t args;
   std::memset(&args, 0, sizeof(args));
   args.createParams = cp.get();
@@ -186,6 +196,8 @@
 // a sum reaches 255 x 8421632 = 2147516160, just above 2^31 = 2147483648. The maximum reaches only
 // 255 x 8421376 = 2147450880, so it fits. In the fixed rows the shift is the largest Q minus the
 // input Q: 31 passes and 32 fails for a sum, and 24 passes and 25 fails for a maximum.
+// The last six rows give the place the style does not read a pair of Qs with the opposite verdict,
+// so a check that read the wrong place would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Table, EltwiseQCheckTest,
     ::testing::Values(QCase{"fixed sum shift 2", 0, 1, 5, 7, 6, 0},
@@ -212,7 +224,13 @@
                       QCase{"style 10 shift 24 maximum", 10, 2, 0, 24, 0, -1036},
                       QCase{"style 10 negative Qs align to the largest", 10, 1, -30, -8, 0, 0},
                       QCase{"style 10 shift 31", 10, 2, 0, 31, 0, -1036},
-                      QCase{"style 10 shift 40", 10, 1, 40, 0, 0, -1036}),
+                      QCase{"style 10 shift 40", 10, 1, 40, 0, 0, -1036},
+                      QCase{"fixed sum ignores bad producer Qs", 0, 1, 5, 7, 6, 0, true, 0, 40},
+                      QCase{"fixed sum refused despite good producer Qs", 0, 1, 0, 40, 6, -1036, true, 5, 7},
+                      QCase{"style 1 ignores bad layer Qs", 1, 1, 2, 4, 0, 0, true, 1, 40000},
+                      QCase{"style 1 refused despite good layer Qs", 1, 1, 1, 40000, 0, -1036, true, 2, 4},
+                      QCase{"style 10 ignores bad layer Qs", 10, 1, 0, 23, 0, 0, true, 0, 24},
+                      QCase{"style 10 refused despite good layer Qs", 10, 1, 0, 24, 0, -1036, true, 0, 23}),
     [](const ::testing::TestParamInfo<QCase> &info) {
       // Every character other than a letter or digit becomes '_', because gtest accepts only such
       // characters in parameter names.
